When a test has set failures with Fail and then calls PutFile, the open that PutFile makes on the device runs under those same failures. A rule on Device.Open can therefore refuse that open, and the new file then stays out of the device's object table without any sign to the test.

Failures are meant for the program under test, not for the test's own setup. PutFile should make its file known whether or not failures are set, and the same rules should be in force again when it returns. Tests that set no failures should see no difference.

PutFile promises a file that looks as if it had been on the device all along. It writes the bytes into the device's folder and then calls Look, which opens the device and asks for its content so that the object table lists the new file. That open is an ordinary call to the simulated device, so it is subject to whatever the settings file says at that moment.

The settings file always carries the failures. WriteSettings builds the text from FDevices, writes the [Failures] heading, and then writes one line for each pair in FFailures. Nothing in Look changes that file before the open, so a rule that a test meant for the program under test also covers the test's own preparation.

The refusal is also silent. Look checks Open and Content with SUCCEEDED, and if either fails it just skips the release of the content and goes on to clean up. PutFile returns nothing, so the test learns of the problem only later, when an expected object is missing. Then it looks like a fault in the transfer, although the cause is the order of two setup calls.

Take a test with one device that calls Fail with Device.Open and 0x80070005, and then PutFile with Info.ini. Under the present lines, the settings file ends with the [Failures] heading followed by Device.Open=0x80070005 while Look runs. The simulation should then answer Open with that code, Content is never called, and Info.ini lies in the folder without having been made known to the table.

With the new behaviour, the same two calls give a different text during the look. The file then ends with the bare [Failures] heading, so no rule stands against Open. Once Look has released the device and called CoUninitialize, the file is written again with Device.Open=0x80070005 at its end, and the first open by the program under test meets the rule as the test intended.

Rules with a count are a second case. TransferTest uses 0x80070070,1 on Stream.Write to hit the second chunk, so the number after the comma lets one call pass first. If a test sets 0x80004005,1 on Device.Open and then places a file, the open inside Look runs under that rule today and probably uses up the call that was allowed. With the rule absent during the look, that open is no longer made under it. Whether the simulation keeps its count across a rewritten settings file still has to be checked, since the count is kept on its side.

I do not want to solve this by telling tests to call PutFile before Fail. Nothing in the names or signatures suggests such an order, and a wrong order gives no message. Having a test call ClearFailures around PutFile is no better, because the test would have to remember its rules and set them again by hand.

Emptying FFailures inside Look and filling it again is not open to me either. Look is a const member function, and so is PutFile, which calls it. Even with a cast, the list would be wrong for a while although only the file needs to differ. The list should stay the record of what the test asked for, and the file should be what changes for the duration of the look.

The building of the text therefore has to be separated from the members it reads. I move it into a function in the unnamed namespace, SettingsText, which takes the devices and the failures as parameters. WriteSettings passes FDevices and FFailures, and Look passes FDevices and an empty list. A free function also fits the class as it is declared, because no new member is needed. The lines for each device move over with the same keys in the same order, so the text that WriteSettings produces is the same as today.

An empty list still yields the [Failures] heading. That is exactly the form the file has before the first call of Fail, so the simulation meets no text during the look that it does not already get in ordinary tests. Omitting the heading would create a new variant of the file for no gain.

The order at the end of Look matters. The rules return only after the client values and the device have been released and COM has been shut down for this call. If the file were restored earlier, a rule could still reach a call that belongs to the look. Look has no early return, so one call of WriteSettings at the end covers the case where Open succeeds as well as the case where creating an object fails.

When no failures are set, I leave the file alone, both before and after the look. Its text would be the same anyway, and a process that the test has started may be reading it. With failures set, such a process could read the file in the short time when the rules are absent. I accept that, because placing files is setup work and probably happens before the program under test runs.

The name of the settings file would now be spelled in three places: the constructor, WriteSettings and Look. If one of them differed, the look would write a file that the simulation never reads, and the fault would be back without a sign. I give the name one constant beside EnvironmentName and use it in all three. The description at the top of the source also has to say that the failures are left out while the device is opened, since it explains how a placed file becomes known.

A test should set Device.Open to 0x80070005, place a file, and expect Objects to list it. It should then open the device through the program and expect the refusal, which shows that the rule is back in force. A second test could place two files in a row under the same rule, because the second look starts from the restored settings file. The same steps without any failure should give the results they give now.

@@ -3,8 +3,9 @@
  * Setup calls change the lists of devices and failures in memory, and after each change the whole
  * settings file is written again; its path reaches the simulation through an environment variable.
  * One numbering from 1 links a device's settings section, its folder, its object table and its
- * device identifier. A file placed by a test is made known by opening the device once, after which
- * the object table and the journal can be read from disk.
+ * device identifier. A file placed by a test is made known by opening the device once, with the
+ * failures left out of the settings file for that time, after which the object table and the
+ * journal can be read from disk.
  */
 #include "tests/devicelink/SimulatedTablet.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr wchar_t EnvironmentName[] = L"K3307_TABLET_SIM";
+// The simulation reads the one file that the variable names, so every writer must use this name.
+constexpr wchar_t SettingsName[] = L"TabletSim.ini";
 
 std::vector<std::wstring> Lines(const std::string& text) {
   std::vector<std::wstring> lines;
@@ -40,6 +43,31 @@
   return fields;
 }
 
+// The whole text of the settings file. The failures are a parameter of their own so that Look can
+// leave them out. The [Failures] heading is written for an empty list too, which is how the file
+// reads before a test sets its first failure.
+std::wstring SettingsText(const std::vector<SimulatedTablet::DeviceSetup>& devices,
+                          const std::vector<std::pair<std::wstring, std::wstring>>& failures) {
+  std::wstring text = L"[Tablet]\r\nDevices=" + std::to_wstring(devices.size()) + L"\r\nJournal=journal.log\r\n";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const SimulatedTablet::DeviceSetup& device = devices[i];
+    text += L"[Device" + std::to_wstring(i + 1) + L"]\r\nFriendlyName=" + device.FriendlyName +
+            L"\r\nRootName=" + device.RootName + L"\r\nFolder=tablet" + std::to_wstring(i + 1) +
+            L"\r\nReadOnly=" + (device.ReadOnly ? L"Y" : L"N") + L"\r\n";
+    // A buffer size of 0 is still written, because the optional holds a value, while a DeepTree of
+    // 0 leaves its key out.
+    if (device.BufferBytes) text += L"BufferSize=" + std::to_wstring(*device.BufferBytes) + L"\r\n";
+    if (device.CyclicTree) text += L"CyclicTree=Y\r\n";
+    if (device.DeepTree) text += L"DeepTree=" + std::to_wstring(device.DeepTree) + L"\r\n";
+    if (device.MediaObjects) text += L"MediaObjects=" + std::to_wstring(*device.MediaObjects) + L"\r\n";
+    if (device.RefuseRenames) text += L"RefuseRenames=Y\r\n";
+    if (device.EndlessListing) text += L"EndlessListing=Y\r\n";
+  }
+  text += L"[Failures]\r\n";
+  for (const auto& [operation, rule] : failures) text += operation + L"=" + rule + L"\r\n";
+  return text;
+}
+
 }  // namespace
 
 // With an empty subfolder the loop runs once, on the temporary folder itself. For a\b it makes a
@@ -50,7 +78,7 @@
   for (std::size_t slash = FDir.Path().size(); slash != std::wstring::npos; slash = FBase.find(L'\\', slash + 1))
     CreateDirectoryW(FBase.substr(0, FBase.find(L'\\', slash + 1)).c_str(), nullptr);
   WriteSettings();
-  SetEnvironmentVariableW(EnvironmentName, Scratch(L"TabletSim.ini").c_str());
+  SetEnvironmentVariableW(EnvironmentName, Scratch(SettingsName).c_str());
 }
 
 SimulatedTablet::~SimulatedTablet() { SetEnvironmentVariableW(EnvironmentName, nullptr); }
@@ -78,24 +106,7 @@
 }
 
 void SimulatedTablet::WriteSettings() const {
-  std::wstring text = L"[Tablet]\r\nDevices=" + std::to_wstring(FDevices.size()) + L"\r\nJournal=journal.log\r\n";
-  for (std::size_t i = 0; i < FDevices.size(); ++i) {
-    const DeviceSetup& device = FDevices[i];
-    text += L"[Device" + std::to_wstring(i + 1) + L"]\r\nFriendlyName=" + device.FriendlyName +
-            L"\r\nRootName=" + device.RootName + L"\r\nFolder=tablet" + std::to_wstring(i + 1) +
-            L"\r\nReadOnly=" + (device.ReadOnly ? L"Y" : L"N") + L"\r\n";
-    // A buffer size of 0 is still written, because the optional holds a value, while a DeepTree of
-    // 0 leaves its key out.
-    if (device.BufferBytes) text += L"BufferSize=" + std::to_wstring(*device.BufferBytes) + L"\r\n";
-    if (device.CyclicTree) text += L"CyclicTree=Y\r\n";
-    if (device.DeepTree) text += L"DeepTree=" + std::to_wstring(device.DeepTree) + L"\r\n";
-    if (device.MediaObjects) text += L"MediaObjects=" + std::to_wstring(*device.MediaObjects) + L"\r\n";
-    if (device.RefuseRenames) text += L"RefuseRenames=Y\r\n";
-    if (device.EndlessListing) text += L"EndlessListing=Y\r\n";
-  }
-  text += L"[Failures]\r\n";
-  for (const auto& [operation, rule] : FFailures) text += operation + L"=" + rule + L"\r\n";
-  WriteFileBytes(Scratch(L"TabletSim.ini"), ToAnsi(text));
+  WriteFileBytes(Scratch(SettingsName), ToAnsi(SettingsText(FDevices, FFailures)));
 }
 
 // Only the device's own folder is made here, and finding it there already does no harm. A name
@@ -103,12 +114,17 @@
 void SimulatedTablet::PutFile(const std::wstring& name, const std::string& bytes, int device) const {
   CreateDirectoryW(Folder(device).c_str(), nullptr);
   WriteFileBytes(Folder(device) + L"\\" + name, bytes);
+  // Works the same before and after a call of Fail.
   Look(device);
 }
 
 // Lets the tablet look at its folder (an open and its content, as a client with no name),
-// so that its table lists what a test put there.
+// so that its table lists what a test put there. The failures are meant for the program under
+// test, so the settings file goes without them while the look lasts. FFailures itself keeps them.
 void SimulatedTablet::Look(int device) const {
+  // With no failures set, the file already reads as the look needs it and is left alone.
+  const bool failuresSet = !FFailures.empty();
+  if (failuresSet) WriteFileBytes(Scratch(SettingsName), ToAnsi(SettingsText(FDevices, {})));
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IPortableDevice* opened = nullptr;
   IPortableDeviceValues* client = nullptr;
@@ -118,6 +134,8 @@
                                  IID_PPV_ARGS(&client)))) {
     client->SetUnsignedIntegerValue(wpd::WPD_CLIENT_DESIRED_ACCESS, GENERIC_READ);
     IPortableDeviceContent* content = nullptr;
+    // A refusal of either call is not reported to the test, and the new file would be missing from
+    // the table. That is why no failure rule may be in force here.
     if (SUCCEEDED(opened->Open((L"\\\\?\\k3307sim#tablet" + std::to_wstring(device)).c_str(), client)) &&
         SUCCEEDED(opened->Content(&content)))
       content->Release();
@@ -127,6 +145,8 @@
   if (client) client->Release();
   if (opened) opened->Release();
   CoUninitialize();
+  // Only now, with the device released, do the rules return for the calls the test is about.
+  if (failuresSet) WriteSettings();
 }
 
 std::vector<SimulatedTablet::Object> SimulatedTablet::Objects(int device) const {
